The rewarded and banner panels of the ads page show the engine's state of a unit, but little of what the test network itself holds. When the two disagree, a developer cannot tell from these panels which side is wrong. The rewarded panel should also say whether the network has an ad ready for the unit, and how many rewarded shows it has counted. The banner panel should also say whether the network shows the banner, at which position and for which placement, plus the creative id and revenue of its current ad. Values not known yet stay a dash, and existing rows keep their texts.

Both panels have a State row that reads `GetState()` on the unit and prints the name of the result. That is the engine's opinion, built from the callbacks it received. The page runs over a test network that keeps its own record, and the interesting faults are those where the two records differ: a callback that got lost, a hide that never reached the network, a show with the wrong placement. Today the rewarded panel goes from State straight to the unit's properties, such as `loadCount` and `latestNetworkName`, so nothing in that stretch comes from the network directly.

The banner panel is better off, because it already asks the network through `BannerOnNetwork()` for the automatic refresh and for the name of the ad's network. However, the view it gets back also holds `shown`, `position`, `placement` and the whole `AdInfo` of the current ad, and of those fields the rows use only the ad's network name. A developer who presses Hide can read what the engine believes, but cannot read in the panel whether the network has taken the banner down. So the data is one field access away, and only the rows are missing.

For the rewarded unit, `TestAdNetwork` offers `IsReady` with a format and a unit id, which answers for exactly the unit on the page. The overload that takes only a format answers for any rewarded unit seen so far, so it could say yes because of another unit. I therefore pass the id from `AdUnitId().Id()`. `ShowCount` exists per format only, so that row counts all rewarded shows, and a comment has to say so, because the rows around it describe a single unit.

I considered showing one combined line, or a warning when engine and network differ. A warning would need a rule for which engine states match which network facts, and short differences are normal: callbacks are delivered after the call that caused them, so the network can be ready a moment before the engine hears of it. Plain rows side by side leave that judgement to the reader and cannot raise a false alarm. They also fit the panel's existing form of a label with a reader function.

Two of the new values are booleans. The existing On and Off texts suit a setting such as the automatic refresh, but "Ready on network: On" reads badly, so I use Yes and No through a small helper shared by both panels. The position is an enumeration with nine values, and it needs a function that names each one. I write the switch without a default label, so that a compiler with the usual warning can point out a value added later. The return after the switch gives an empty text, which the page shows as a dash.

Missing data needs care, because "not known yet" must not look like "no". Without a unit, both rewarded rows return an empty string, and without a view, the banner rows do the same. The creative id and the revenue need a second test, since the network can know the banner while `ad` is empty; this is the same pair of tests the Network row uses. A missing ad must not appear as a revenue of zero, as that would look like an unpaid impression.

Take a banner that the network has created at `BottomCenter` with the placement `ads_demo`, but that has no ad and is not shown. Today the Network row is a dash and the panel says nothing about the position or the display. With the new rows, it reads No for shown, "Bottom center" for the position and `ads_demo` for the placement, while the creative id and the revenue are dashes. Once the network shows it with an ad whose `revenue` is 0.0025, the shown row reads Yes and the revenue row reads "0.0025 USD", because `AdCard::RevenueText` formats the amount as the ad card does.

On the rewarded side, suppose a load has filled but the engine has missed the loaded callback. Today the panel shows only the engine's state, which looks the same as a load that never filled. With the new row, "Ready on network" reads Yes beside that state, and this places the fault between the network and the engine. If the load did not fill, the row reads No, and the network setup is the place to look.

The new labels go through `Translate`, which falls back to the English text where the localisation table has no entry for a term, so the rows work before translations exist. The position names stay English, like the property names in the rewarded panel. Each reader takes its own copy of the view, so two rows could differ briefly if the network changes between two reads; the next refresh corrects that. Both cards become taller, and their buttons move down inside the scroll view. Any test that taps at fixed coordinates would have to be checked for that, though tests probably find buttons by their text.

A test should pin down the difference between a dash and a No: a dash before the service is up, and No for a banner that exists but is not shown. It should then show and hide the banner and expect Yes followed by No, and compare the creative id and the revenue with the view that the network returns. For the rewarded unit, one load that fills and one that does not cover both answers of the ready row, and a show should raise the counter.

@@ -12,6 +12,7 @@
 #include "framework/core/ads/MavoAdsSdk.h"
 #include "framework/core/ads/SingleAds.h"
 #include "platform/adnetwork/AdCard.h"
+#include "platform/adnetwork/MediationSdk.h"
 #include "platform/adnetwork/TestAdNetwork.h"
 
 namespace app {
@@ -22,6 +23,28 @@
 bool AdsUp() {
   fw::AdsManagerDelegate* ads = fw::AdsManagerDelegate::DelegateInstance();
   return ads && ads->IsInitialized();
+}
+
+// A fact the test network answers with yes or no, as a row shows it.
+std::string YesNoText(bool yes) {
+  return yes ? AdsDemoPage::Translate("ads_demo_yes", "Yes") : AdsDemoPage::Translate("ads_demo_no", "No");
+}
+
+// The banner's position in words; English only, like the names of the units' properties.
+std::string PositionText(platform::adnetwork::BannerPosition position) {
+  using platform::adnetwork::BannerPosition;
+  switch (position) {
+    case BannerPosition::TopLeft: return "Top left";
+    case BannerPosition::TopCenter: return "Top center";
+    case BannerPosition::TopRight: return "Top right";
+    case BannerPosition::Centered: return "Centered";
+    case BannerPosition::CenterLeft: return "Center left";
+    case BannerPosition::CenterRight: return "Center right";
+    case BannerPosition::BottomLeft: return "Bottom left";
+    case BannerPosition::BottomCenter: return "Bottom center";
+    case BannerPosition::BottomRight: return "Bottom right";
+  }
+  return std::string();
 }
 
 // The profile's rewarded unit, asked for once the ads service is up.
@@ -59,6 +82,19 @@
     // shows a dash.
     return state.IsSucceeded() ? std::string(fw::AdStateName(state.Result())) : std::string();
   });
+  // The network's own answers, next to the engine's state: where they differ, a callback is late or
+  // lost.
+  panel.Row(AdsDemoPage::Translate("ads_demo_network_ready", "Ready on network"), [] {
+    auto unit = Rewarded();
+    if (!unit) return std::string();
+    return YesNoText(platform::adnetwork::TestAdNetwork::Instance().IsReady(
+        platform::adnetwork::AdFormat::Rewarded, std::dynamic_pointer_cast<fw::SingleAdsBase>(unit)->AdUnitId().Id()));
+  });
+  panel.Row(AdsDemoPage::Translate("ads_demo_network_shows", "Shows on network"), [] {
+    // The network counts by format, so this is the number for all rewarded units together.
+    if (!Rewarded()) return std::string();
+    return std::to_string(platform::adnetwork::TestAdNetwork::Instance().ShowCount(platform::adnetwork::AdFormat::Rewarded));
+  });
   for (const char* property : {"Retry Attempt", "loadCount", "latestLoadedTime", "latestCreativeId", "latestNetworkName"}) {
     panel.Row(property, [property] {
       auto unit = Rewarded();
@@ -124,6 +160,18 @@
     auto state = unit->GetState();
     return state.IsSucceeded() ? std::string(fw::AdStateName(state.Result())) : std::string();
   });
+  panel.Row(AdsDemoPage::Translate("ads_demo_banner_shown", "Shown on network"), [] {
+    auto banner = BannerOnNetwork();
+    return banner ? YesNoText(banner->shown) : std::string();
+  });
+  panel.Row(AdsDemoPage::Translate("ads_demo_banner_position", "Position"), [] {
+    auto banner = BannerOnNetwork();
+    return banner ? PositionText(banner->position) : std::string();
+  });
+  panel.Row(AdsDemoPage::Translate("ads_demo_banner_placement", "Placement"), [] {
+    auto banner = BannerOnNetwork();
+    return banner ? banner->placement : std::string();
+  });
   panel.Row(AdsDemoPage::Translate("ads_demo_banner_refresh", "Auto refresh"), [] {
     auto banner = BannerOnNetwork();
     // Keeps "not known yet" apart from "off": without a view the row shows a dash, and the flag is
@@ -140,6 +188,15 @@
     // Two tests, because the network can know the banner while it holds no ad; the name is read
     // when both are there.
     return banner && banner->ad ? banner->ad->networkName : std::string();
+  });
+  panel.Row(AdsDemoPage::Translate("ads_demo_banner_creative", "Creative id"), [] {
+    auto banner = BannerOnNetwork();
+    return banner && banner->ad ? banner->ad->creativeId : std::string();
+  });
+  panel.Row(AdsDemoPage::Translate("ads_demo_banner_revenue", "Revenue"), [] {
+    auto banner = BannerOnNetwork();
+    // Without an ad a dash, not a zero, which would read as an unpaid impression.
+    return banner && banner->ad ? platform::adnetwork::AdCard::RevenueText(banner->ad->revenue) : std::string();
   });
   // Three buttons share the row, so each is (920 - 2 * 24) / 3, about 291 units wide, where the
   // rewarded panel's two get 448.
